The line log tests only ever read through a log that gathers the full facts of each line. A log can also be asked for just what data rows need, and nothing here checks that it passes the same lines, starts each line afresh, forgets old lines at the same point and keeps the titles line. A mistake there would go unnoticed. Please cover row-only gathering in these respects, including which facts stay as for an empty line. Also cover, for both ways of gathering, a comma between digits that falls across two pieces of input.

ReadThrough is the helper that these tests use to push a text through a line log. Its constructor takes the text and an optional prefix to keep, and it builds `log` from a TextSource and nothing else. Whatever second argument LineLog accepts is therefore left at its default in every test that goes through the helper.

That default matters. LineLog's constructor takes a LineDetail that is Full unless the caller says otherwise, and the other value, Rows, gathers only the length, the head, the commas, whether a comma stands between digits and whether the line is blank. Every other fact is documented as staying what it is for an empty line. That is a separate contract, and it deserves its own checks through the log.

The risk is real because row gathering is described as working in a few passes over each piece of bytes, while full gathering also keeps the contents and works the rest out from them. Two ways of computing the same fact can drift apart. A state that is not cleared between lines, or a comma at the end of a piece, could go wrong in one way of gathering and stay right in the other.

The smallest opening is a third constructor parameter on ReadThrough, `gathered`, which defaults to LineDetail::Full and is handed on to LineLog. Calls that give only a text, or a text and a prefix, keep their meaning. A test that wants rows passes an empty prefix and LineDetail::Rows, which the present constructor cannot accept, because it has only two parameters.

I consider turning the whole suite into a parameterised one that runs each case under both values. That does not fit, because several checks are about facts that rows leave out. The `valuesOn` check in the memory test expects 20 over ten lines, for example, and under Rows each line's `values` stays 0. Separate row cases state plainly what is expected, without conditions inside the checks.

The first new case pins the contract itself. Its first line is `a.dat 0,5 1` followed by CR LF, with eleven bytes of contents. Under Rows I expect length 11, the whole text as the head, one comma, `commaBetweenDigits` true and `onlyBlanks` false. By the documented counting rule a full log would find four values there, since blanks and commas separate them, but the row log must report 0.

The same line would also set `blankSeparated` and `nameLike` under full gathering, because a blank separates values and the name holds letters that no number has. For rows both must stay false, as must `valueAfterName`. Checking the absent facts is as useful as checking the present ones: a caller that reads `values` from a row log by mistake should meet a fixed, documented answer.

The other lines of that text cover the boundaries. One is empty before its CR, one holds a blank and a TAB, and both must be blank. The fourth is `274,5`, then a CR, then `6,7`. A CR hides the rest of its line, so the length must be 5, the comma count 1 and the head `274,5`. The last line has no LF and must still be counted as the fifth. I leave `ended` out of the row case, since the description of row gathering does not mention it.

For the fresh start of each line, the existing test already has a suitable text: a busy line with a file name, a decimal comma and a slash, then a line holding only `5`. I run that text through a row log too and compare the second line with `alone`, but only in the five facts that rows gather. The row for `5` must have length 1, no comma, `commaBetweenDigits` false and the head `5`. The first line must have `commaBetweenDigits` true, otherwise there would be nothing to carry over.

The split comma needs care about where the pieces end. The readers are handed at most HandedAtMost bytes, which is 4096, and the line source asks for 1024 bytes at a time, so position 4096 is a piece boundary either way. With 4095 blanks before `1,5`, the digit ends one piece and the comma begins the next, and the line has length 4098. With 4094 blanks, the comma ends the piece, the 5 begins the next, and the length is 4097.

In both positions the answer has to be one comma and `commaBetweenDigits` true, for Full as well as for Rows. This is the one new case where a loop over the two values is right, because all its checks concern facts that both ways of gathering provide. If the log scans larger blocks than it hands over, the split may not reach the scanner, but the expected facts are the same.

For memory, the present lines check that a million blank lines stay known and that only the last LinesKept non-blank lines do. The row log should behave identically, because that depends on whether a line is blank, and rows gather that. With `last` equal to three times LinesKept, line 1 must give nullptr, while line `last - LineLog::LinesKept + 1` must still be known. I check its `commas`, which is 1 for `1,2`, rather than its `values`.

The kept titles line is probably independent of the detail, because the log holds its prefix and kept text itself rather than in the scanner. It is still worth one case, since the titles in this test are over 5000 bytes and far exceed the 200-byte head. If the kept text were ever drawn from what the scanner keeps, rows would lose it. The row log must report number 3, the text equal to `titles`, and `cut` false, just as the full one does.

Finally, the comment at the top of the file describes what the log guarantees, so I add a sentence saying that row-only gathering is held to the same rules with fewer facts. The helper's comment also explains its new parameter. No product code has to change, and every new expectation rests on the documented behaviour of the log and of LineDetail. If one of them fails, that points to a difference between the two ways of gathering, not to a choice made in the test.

@@ -1,6 +1,7 @@
 // The line log between a file and korvenal's readers: the readers get the
 // file's bytes unchanged, at most HandedAtMost at a time, and the log knows
-// every line they passed, in memory that does not grow with the file.
+// every line they passed, in memory that does not grow with the file. A log
+// that gathers only what data rows need does the same, with fewer facts.
 #include "check/line_log.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,10 @@
 namespace {
 
 // Reads `text` to its end through a line log, line by line as a header is
-// read; hands back the log.
+// read; hands back the log, which gathers of each line what `gathered` says.
 struct ReadThrough {
-  explicit ReadThrough(std::string text, std::string_view keep = {})
-      : log(std::make_unique<TextSource>(std::move(text))) {
+  explicit ReadThrough(std::string text, std::string_view keep = {}, LineDetail gathered = LineDetail::Full)
+      : log(std::make_unique<TextSource>(std::move(text)), gathered) {
     log.keepLinesBeginning(keep);
     attachLineSource(line, &log, DeviceMode{});
   }
@@ -49,6 +50,33 @@
   EXPECT_EQ(file.log.line(6), nullptr);
   EXPECT_EQ(file.log.firstNonBlankFrom(2), 4);
   EXPECT_EQ(file.log.valuesOn(1, 4), 4);
+}
+
+// A log that gathers rows passes the same lines and knows their length,
+// head, commas and blankness; every other fact stays as for an empty line.
+TEST(LineLog, RowsKnowOnlyWhatDataRowsNeed) {
+  ReadThrough file("a.dat 0,5 1\r\n\r\n \t\n274,5\r6,7\nlast", {}, LineDetail::Rows);
+  EXPECT_EQ(file.toTheEnd(), 5);
+  EXPECT_TRUE(file.log.atEnd());
+  EXPECT_EQ(file.log.linesPassed(), 5);
+  const LineFacts first = *file.log.line(1);
+  EXPECT_EQ(first.number, 1);
+  EXPECT_EQ(first.length, 11);
+  EXPECT_EQ(first.headText(), "a.dat 0,5 1");
+  EXPECT_EQ(first.commas, 1);
+  EXPECT_TRUE(first.commaBetweenDigits);
+  EXPECT_FALSE(first.onlyBlanks);
+  EXPECT_EQ(first.values, 0);
+  EXPECT_EQ(first.valuesWithDecimalCommas, 0);
+  EXPECT_FALSE(first.blankSeparated || first.nameLike || first.valueAfterName);
+  EXPECT_TRUE(file.log.line(2)->onlyBlanks);
+  EXPECT_TRUE(file.log.line(3)->onlyBlanks);
+  const LineFacts fourth = *file.log.line(4);  // its CR hides "6,7"
+  EXPECT_EQ(fourth.length, 5);
+  EXPECT_EQ(fourth.commas, 1);
+  EXPECT_EQ(fourth.headText(), "274,5");
+  EXPECT_EQ(file.log.line(5)->headText(), "last");
+  EXPECT_EQ(file.log.firstNonBlankFrom(2), 4);
 }
 
 // Each line starts afresh: a line after one that set every fact has the
@@ -72,6 +100,16 @@
   EXPECT_FALSE(second.ended);  // the file's last line, without its line end
   const LineFacts first = *file.log.line(1);
   EXPECT_TRUE(first.commaBetweenDigits && first.blankSeparated && first.nameLike && first.valueAfterName);
+
+  ReadThrough rows(busy + "\n5", {}, LineDetail::Rows);
+  rows.toTheEnd();
+  EXPECT_TRUE(rows.log.line(1)->commaBetweenDigits);
+  const LineFacts row = *rows.log.line(2);
+  EXPECT_EQ(row.length, alone.length);
+  EXPECT_EQ(row.commas, alone.commas);
+  EXPECT_EQ(row.onlyBlanks, alone.onlyBlanks);
+  EXPECT_EQ(row.commaBetweenDigits, alone.commaBetweenDigits);
+  EXPECT_EQ(row.headText(), alone.headText());
 }
 
 TEST(LineLog, AnEmptyFile) {
@@ -100,6 +138,22 @@
   EXPECT_EQ(handed, bytes);
 }
 
+// A comma and its two digits may arrive in two pieces: the comma still
+// stands between digits, whatever the log gathers.
+TEST(LineLog, ACommaBetweenDigitsAcrossTwoPieces) {
+  for (const LineDetail gathered : {LineDetail::Full, LineDetail::Rows}) {
+    for (const std::int32_t inFirstPiece : {1, 2}) {  // "1", then "1,"
+      const std::string blanks(static_cast<std::size_t>(LineLog::HandedAtMost - inFirstPiece), ' ');
+      ReadThrough file(blanks + "1,5\n", {}, gathered);
+      EXPECT_EQ(file.toTheEnd(), 1);
+      const LineFacts split = *file.log.line(1);
+      EXPECT_EQ(split.length, LineLog::HandedAtMost - inFirstPiece + 3);
+      EXPECT_EQ(split.commas, 1);
+      EXPECT_TRUE(split.commaBetweenDigits);
+    }
+  }
+}
+
 // Blank lines take no room: a million of them are all still known. Lines
 // that hold something are kept for the last LinesKept of them.
 TEST(LineLog, MemoryDoesNotGrowWithTheFile) {
@@ -118,6 +172,16 @@
   EXPECT_EQ(many.log.valuesOn(1, last), -1);
   EXPECT_EQ(many.log.line(last - LineLog::LinesKept + 1)->values, 2);
   EXPECT_EQ(many.log.valuesOn(last - 9, last), 20);
+
+  // The same when the log gathers rows.
+  ReadThrough blankRows(std::string(1000000, '\n') + "1 2 3\n", {}, LineDetail::Rows);
+  EXPECT_EQ(blankRows.toTheEnd(), 1000001);
+  EXPECT_TRUE(blankRows.log.line(1)->onlyBlanks);
+  EXPECT_EQ(blankRows.log.firstNonBlankFrom(1), 1000001);
+  ReadThrough manyRows(rows, {}, LineDetail::Rows);
+  manyRows.toTheEnd();
+  EXPECT_EQ(manyRows.log.line(1), nullptr);
+  EXPECT_EQ(manyRows.log.line(last - LineLog::LinesKept + 1)->commas, 1);
 }
 
 // The last line that begins with the prefix is kept whole, up to its CR.
@@ -130,6 +194,13 @@
   EXPECT_EQ(kept.text, titles);
   EXPECT_FALSE(kept.cut);
 
+  // Kept whole as well when the log gathers rows.
+  ReadThrough rows("Comment,Time\nx\n" + titles + "\r\nComment\n", "Comment,Time S", LineDetail::Rows);
+  rows.toTheEnd();
+  EXPECT_EQ(rows.log.keptLine().number, 3);
+  EXPECT_EQ(rows.log.keptLine().text, titles);
+  EXPECT_FALSE(rows.log.keptLine().cut);
+
   ReadThrough huge("Comment,Time S" + std::string(LineLog::WholeLineCapacity, 'y') + "\n", "Comment,Time S");
   huge.toTheEnd();
   EXPECT_EQ(huge.log.keptLine().number, 1);
